An active ArcVeg integration accepts start and end Julian days whose season holds no day, or every day, of a 365-day year. The vegetation core may then never run, and nothing says so. The log should warn about such a season at start-up, and the run should continue.

ReadSection reads startJulianDay and endJulianDay with ValueDomain::WholeNumber() and goes straight on to inundationWaitingDays. Neither day is compared with the calendar or with the other one. The season is a half-open window that wraps over the turn of the year when the end is not after the start, and the core runs on the first step after that window. A window that no day falls into never opens, and one that holds every day never closes. In both cases the core has no step to run on, although the section looks valid.

I count the days from 1 to 365 for which arcveg::InSeasonWindow is true, and I warn when the count is 0 or 365. Comparing the two numbers directly would mean repeating the wrap rule in ReadSection, and a plain range check on each day would miss two equal days. I choose a warning over fatal because a control file with such days starts today and must still start. It may even be meant that way, for example when a run covers only part of a season.

With start 150 and end 150 the window wraps and all 365 days are inside; with 400 and 500 none is. Both pairs are read without comment at present, and both get a WARNING entry afterwards. Start 1 and end 366 also give 365, because the end day itself is outside the window. In a leap year day 366 would still close that season, so the text speaks of a 365-day year and says that the core may never run. Start 1 and end 365 give 364 days, and that pair stays silent.

The warning depends on IsActive(), so a section with the switch at 0 adds no entry, and it also needs a log to write to. The values themselves are not altered. A test should pin down one entry for each of the pairs 150/150, 400/500 and 1/366, no entry for 1/365 or for a wrapped season such as 300 to 100, and no entry for 150/150 when the switch is 0.

@@ -97,6 +97,18 @@
 // The most climate zones and plant growing periods of the NMin table.
 constexpr double kArcVegMaxCount = 1000.0;
 
+constexpr int kDaysOfCommonYear = 365;
+
+// The days of a 365-day year that lie in the season window.
+int SeasonDaysOfYear(int start, int end)
+{
+    int days = 0;
+    for (int day = 1; day <= kDaysOfCommonYear; ++day) {
+        if (arcveg::InSeasonWindow(day, start, end)) ++days;
+    }
+    return days;
+}
+
 }  // namespace
 
 // Reads the section strictly by position, so the order of the reads is the file format and a new
@@ -116,6 +128,14 @@
     }
     model_.ReadChecked(a.startJulianDay, "ArcVeg start Julian Day in ", ValueDomain::WholeNumber());
     model_.ReadChecked(a.endJulianDay, "ArcVeg end Julian Day in ", ValueDomain::WholeNumber());
+    // The core runs on the first step after the season, so a season that never opens or never
+    // closes leaves it without a run. In a leap year day 366 can still open or close it.
+    const int seasonDays = SeasonDaysOfYear(a.startJulianDay, a.endJulianDay);
+    if (IsActive() && log != nullptr && (seasonDays == 0 || seasonDays == kDaysOfCommonYear)) {
+        *log << "WARNING: ArcVeg in " << model_.GetModuleName() << ": the season from Julian day " << a.startJulianDay
+             << " to " << a.endJulianDay << " holds " << (seasonDays == 0 ? "no day" : "every day")
+             << " of a 365-day year; the ArcVeg core may never run" << kEndEntry;
+    }
     model_.ReadChecked(a.inundationWaitingDays, "ArcVeg waiting period for inundation avg. after start day in ", ValueDomain::WholeNumber());
     model_.ReadTwoChecked(a.AVNumClimZon, a.AVNumPGPs,
                           "ArcVeg count of climate zones and count of plant growing periods (PGPs) in ",
